The fault tests walk a write failure through each write of adding a caller, but only for an add to a set where nothing has been removed. A removal is tested only on a full disk, where it succeeds. An add that reuses a removed caller's slot is not walked at all. Both changes touch the record file and the index, so a failure partway could lose other callers. Walk a full disk and a torn write through each write of these two changes as well, with the same consistency checks. A removal that failed must succeed once space is back.

The walk in `WalkEveryWrite` puts twelve callers on file. It then arms `FailNthWrite` for the first write of an add, then for the second, and so on, until an add needs fewer writes than `nth`. After each failure it reopens the set, rebuilds it if asked, and checks that nothing committed is gone. The method is sound, but the change under test is hard-wired: the only call made under the fault is `AddCaller`, always with a new caller number and with no caller removed beforehand.

That leaves two changes without coverage. A removal takes a caller out of six keys and then frees its record slot, so it changes the index and the record file just as an add does. The full-disk test does contain a removal, but there it is expected to go through, because it needs no room. Nothing makes one of its writes fail. The second change is an add after a removal, where the record should go into the freed slot and the free-slot chain changes too.

I want to reuse the walk and not write a second loop for removals. The fault arming, the reopening, the `CheckFileSet` call and the count against `UsedRecords` are the same whichever change is interrupted. A copied loop would soon differ in one of those checks. So the walk takes a `Change` value, and the few places where the changes differ are decided inside it.

The helpers need the same treatment. `AddCaller` takes the lock, runs its steps, records the status of the first failing step before unlocking, and treats a failing `UnlockFileSet` as a failure of the whole change. `RemoveCaller` needs exactly this order, because a later unlock may replace the status of the step that failed. I move it into `InOneSession`, and each helper supplies only its steps. `Added` becomes `Outcome`, since it now describes removals as well.

`RemoveCaller` finds the caller by name, reads the record, and deletes the six keys using the texts the record holds. Calling `KeysOf(id)` would be shorter, but it is unsafe after a torn write. A caller record is 312 bytes, so a write of one record torn in half delivers 156 bytes, while the sixth key text starts at byte 159. A rebuild could therefore accept a caller whose sixth text is what the slot held before. The walk counts such a caller as committed once `Present` finds it, and a later step may pick it for removal. The texts `KeysOf` gives would then not match the index, whereas the texts in the record do match after a clean check.

The accounting for a removal runs the other way from an add. Once its removal is attempted, a caller may rightly be missing, so the walk takes it out of `committed` before arming the fault. After the reopening, the loop over `committed` insists on everybody else. If `Present` then finds the interrupted caller, it goes back into the set before the count is compared. This handles a removal that never reached the files and one that survived through the rebuild, without guessing which should happen at a given write.

Take the first step of the removal walk. Callers 1 to 12 are on file, and `MiddleCaller` returns 7, the seventh in order. The walk expects the other eleven. If the failing first write leaves the set untouched, caller 7 is found and the expected count is 12. If the removal did take effect, the expected count is 11. The present lines never produce this situation: their first step adds caller 13 under the fault, and no caller is ever removed.

When the interrupted caller is still on file, the walk removes it again with the fault healed, and that must succeed. This matters because a failure could leave the set readable yet unable to accept the same change. In the example the count drops to 11, and the healthy add of caller 13 brings it back to 12. The set therefore keeps enough callers for `MiddleCaller`, which needs at least seven.

For the freed slot, each step first removes a middle caller with no fault armed and then adds a new one under the fault. This has to happen on every step, because a rebuild copies only live records and so drops the free slots. With callers 1 to 12 on file, the first step removes caller 7 and then tries to add caller 13. `FileLength` counts slots including slot 0, so at that point it should be 13, with one slot free.

That also gives me a way to show that the walk exercises what its name says. When the last step succeeds, `FileLength` must equal its value from just before the change. An add that extended the file would raise it, and the test would fail instead of quietly repeating the plain add walk. The same comparison suits a removal, because `DeleteRecord` frees a slot and does not shorten the file. I leave the plain add out of the comparison, since it is expected to grow the file.

The existing limits stay for all three changes. A successful change must have used fewer writes than `nth`, and `nth` must be greater than 3, which means at least three writes were walked. A removal should meet that, since it changes the freed slot, the header slot with the free chain, and the index. I also expect `rebuilds` to end above zero for the new walks, because a failure between the record file and the index should leave the set asking for a rebuild. Both expectations rest on the removal going through the same committing flush as an add, which is probably the case.

The expectations on the error stay as strict as they are: `kIsamHostError`, `kDosWrite` and the injected errno. The fault is sticky, so no later write can succeed and hide the first failure. A removal that reported something else, such as a key not found, would mean that the original cause was lost, and the test should catch that.

The full-disk test spells out its removal by hand. With `RemoveCaller` available it can use the same sequence as the walk. A single `ok` covers the lock, the six `DeleteKey` calls, `DeleteRecord` and the unlock, so no check is lost. I print the recorded `code` there, because `IsamError()` might already reflect the unlock. I also add that the file keeps its slot count and has one live record fewer, which is what needing no room should look like.

The tests should pin down three changes, each with a full disk and with a torn write, over both the memory and the disk backing. The two existing test names stay, and they run the same add walk as before, now with a look at the added caller and the record count after the step that succeeds. I do not add a walk for rewriting a record in place: a torn rewrite may legitimately leave a mixture of old and new texts, so it needs a different idea of a correct result.

@@ -1,11 +1,13 @@
 // Failures injected into the store's files: a full disk (ENOSPC) at each write of
-// adding a caller, a short write torn at each write, and a lock another node holds.
+// adding a caller (to a fresh slot or a freed one) and of removing one, a short write
+// torn at each of those writes, and a lock another node holds.
 // Afterwards the set opens consistent, or says it needs a rebuild (10010) and the
 // rebuild brings every committed caller back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -30,39 +32,67 @@
 
 std::string CallerKey(std::span<const uint8_t> record, int key) { return TextOf(record, key); }
 
-// What an add reported: the status of its first failing step.
-struct Added {
+// What an add or a removal reported: the status of its first failing step.
+struct Outcome {
   bool ok = false;
   int code = 0, dos_function = 0, dos_error = 0;
 };
 
-// Adding a caller as the caller store does: the record and its six keys in one
-// lock session, committed when the lock is given back.
-Added AddCaller(FileSet* set, int id) {
-  Added result;
-  auto failed = [&result] {
-    result = {false, IsamError(), IsamDOSFunc(), IsamDOSError()};
-    return result;
-  };
+// Runs the steps of one change in one lock session, committed when the lock is given
+// back. `steps` stops at the first step that fails and answers false, so that the
+// status read here is that step's.
+template <typename Steps>
+Outcome InOneSession(FileSet* set, const Steps& steps) {
+  const auto failed = [] { return Outcome{false, IsamError(), IsamDOSFunc(), IsamDOSError()}; };
   if (!LockFileSet(set)) return failed();
-  const std::vector<std::string> keys = KeysOf(id);
-  const int32_t ref = AddRecord(set, TextRecord(kCallerRecord, keys));
-  bool ok = ref != 0;
-  for (int k = 1; ok && k <= 6; ++k) ok = AddKey(set, k, ref, keys[static_cast<size_t>(k - 1)]);
-  if (!ok) {
-    failed();
+  if (!steps()) {
+    const Outcome outcome = failed();
     (void)UnlockFileSet(set);
-    return result;
+    return outcome;
   }
   if (!UnlockFileSet(set)) return failed();
-  result.ok = true;
-  return result;
+  Outcome done;
+  done.ok = true;
+  return done;
+}
+
+// Adding a caller as the caller store does: the record, then its six keys.
+Outcome AddCaller(FileSet* set, int id) {
+  return InOneSession(set, [set, id] {
+    const std::vector<std::string> keys = KeysOf(id);
+    const int32_t ref = AddRecord(set, TextRecord(kCallerRecord, keys));
+    bool ok = ref != 0;
+    for (int k = 1; ok && k <= 6; ++k) ok = AddKey(set, k, ref, keys[static_cast<size_t>(k - 1)]);
+    return ok;
+  });
+}
+
+// Removing a caller: its six keys, then the record. The key texts are those the
+// record holds, which after a torn write need not be the ones of KeysOf.
+Outcome RemoveCaller(FileSet* set, int id) {
+  return InOneSession(set, [set, id] {
+    int32_t ref = 0;
+    std::vector<uint8_t> record(static_cast<size_t>(kCallerRecord));
+    bool ok = FindKey(set, 1, &ref, NameOf(id)) && GetRecord(set, ref, record);
+    for (int k = 1; ok && k <= 6; ++k) ok = DeleteKey(set, k, ref, CallerKey(record, k));
+    return ok && DeleteRecord(set, ref);
+  });
 }
 
 bool Present(FileSet* set, int id) {
   int32_t ref = 0;
   return FindKey(set, 1, &ref, NameOf(id));
 }
+
+// The seventh caller in order: amid the dozen or more a walk keeps on file.
+int MiddleCaller(const std::set<int>& on_file) { return *std::next(on_file.begin(), 6); }
+
+// The changes walked write by write.
+enum class Change {
+  kAdd,       // a caller added, none removed before
+  kFillSlot,  // a caller added into the slot a removed one left
+  kRemove,    // a caller removed
+};
 
 struct Backing {
   const char* name;
@@ -93,46 +123,67 @@
     return set;
   }
 
-  // Adds caller after caller with the nth write of each add failing (short or not),
-  // n = 1, 2, ... until an add needs fewer writes than n; after each failure the set
+  // Makes one change after another with the nth write of each failing (short or not),
+  // n = 1, 2, ... until a change needs fewer writes than n; after each failure the set
   // is closed, opened again (rebuilt when it says so) and checked.
-  void WalkEveryWrite(int err, bool short_write) {
+  void WalkEveryWrite(Change change, int err, bool short_write) {
+    const bool removal = change == Change::kRemove;
     std::set<int> committed;
     FileSet* set = OpenFileSet(base_, false);
     ASSERT_NE(set, nullptr);
-    int id = 1;
-    for (; id <= 12; ++id) {  // callers on file before the failures: several pages' worth
-      ASSERT_TRUE(AddCaller(set, id).ok) << IsamError();
-      committed.insert(id);
+    int fresh = 1;                  // the first caller number not used yet
+    for (; fresh <= 12; ++fresh) {  // callers on file before the failures: several pages' worth
+      ASSERT_TRUE(AddCaller(set, fresh).ok) << IsamError();
+      committed.insert(fresh);
     }
     int rebuilds = 0;
-    for (int nth = 1;; ++nth, ++id) {
+    for (int nth = 1;; ++nth) {
+      if (change == Change::kFillSlot) {  // each time anew: a rebuild drops the free slots
+        const int gone = MiddleCaller(committed);
+        ASSERT_TRUE(RemoveCaller(set, gone).ok) << "write " << nth << ": " << IsamError();
+        committed.erase(gone);
+      }
+      const int id = removal ? MiddleCaller(committed) : fresh++;
+      if (removal) committed.erase(id);  // from here on it may rightly be missing
+      const int32_t slots = FileLength(set);
       faulty_->FailNthWrite(nth, err, short_write, /*sticky=*/true);
-      const Added added = AddCaller(set, id);
+      const Outcome outcome = removal ? RemoveCaller(set, id) : AddCaller(set, id);
       const int writes = faulty_->Writes();
       faulty_->Heal();
-      if (added.ok) {  // the add needed fewer than nth writes: every write was walked
+      if (outcome.ok) {  // the change needed fewer than nth writes: every write was walked
         ASSERT_LT(writes, nth);
         ASSERT_GT(nth, 3);
-        committed.insert(id);
+        ASSERT_EQ(Present(set, id), !removal);
+        if (!removal) committed.insert(id);
+        ASSERT_EQ(UsedRecords(set), static_cast<int32_t>(committed.size()));
+        if (change != Change::kAdd) {  // a slot was freed or filled, none appended
+          ASSERT_EQ(FileLength(set), slots);
+        }
         break;
       }
-      EXPECT_EQ(added.code, kIsamHostError) << "write " << nth;
-      EXPECT_EQ(added.dos_function, kDosWrite) << "write " << nth;
-      EXPECT_EQ(added.dos_error, err) << "write " << nth;
+      EXPECT_EQ(outcome.code, kIsamHostError) << "write " << nth;
+      EXPECT_EQ(outcome.dos_function, kDosWrite) << "write " << nth;
+      EXPECT_EQ(outcome.dos_error, err) << "write " << nth;
       (void)CloseFileSet(set);
       set = OpenOrRebuild(&rebuilds);
       ASSERT_NE(set, nullptr) << "write " << nth;
       const CheckReport report = CheckFileSet(base_, CallerKey);
       ASSERT_TRUE(report.Clean()) << "write " << nth << "\n" << Problems(report);
       for (int c : committed) ASSERT_TRUE(Present(set, c)) << "write " << nth << " lost caller " << c;
-      // The caller whose add failed is there whole or not at all (the check says
+      // The caller whose change failed is there whole or not at all (the check says
       // which keys it has); a found one counts as committed from now on.
-      if (Present(set, id)) committed.insert(id);
+      const bool found = Present(set, id);
+      if (found) committed.insert(id);
       ASSERT_EQ(UsedRecords(set), static_cast<int32_t>(committed.size())) << "write " << nth;
-      // Space is back: the next add goes through.
-      ASSERT_TRUE(AddCaller(set, ++id).ok) << "write " << nth << ": " << IsamError();
-      committed.insert(id);
+      // Space is back: a removal that left its caller on file goes through now, and
+      // so does the next add.
+      if (removal && found) {
+        ASSERT_TRUE(RemoveCaller(set, id).ok) << "write " << nth << ": " << IsamError();
+        ASSERT_FALSE(Present(set, id)) << "write " << nth;
+        committed.erase(id);
+      }
+      ASSERT_TRUE(AddCaller(set, fresh).ok) << "write " << nth << ": " << IsamError();
+      committed.insert(fresh++);
     }
     EXPECT_TRUE(CloseFileSet(set));
     EXPECT_GT(rebuilds, 0);  // some writes did land inside the committing flush
@@ -158,9 +209,29 @@
   std::string base_;
 };
 
-TEST_P(IsamFaults, AFullDiskAtAnyWriteOfAnAddLosesNoCommittedCaller) { WalkEveryWrite(ENOSPC, false); }
-
-TEST_P(IsamFaults, AShortWriteAtAnyWriteOfAFlushLosesNoCommittedCaller) { WalkEveryWrite(ENOSPC, true); }
+TEST_P(IsamFaults, AFullDiskAtAnyWriteOfAnAddLosesNoCommittedCaller) {
+  WalkEveryWrite(Change::kAdd, ENOSPC, false);
+}
+
+TEST_P(IsamFaults, AShortWriteAtAnyWriteOfAFlushLosesNoCommittedCaller) {
+  WalkEveryWrite(Change::kAdd, ENOSPC, true);
+}
+
+TEST_P(IsamFaults, AFullDiskAtAnyWriteOfAnAddIntoAFreedSlotLosesNoCommittedCaller) {
+  WalkEveryWrite(Change::kFillSlot, ENOSPC, false);
+}
+
+TEST_P(IsamFaults, AShortWriteAtAnyWriteOfAnAddIntoAFreedSlotLosesNoCommittedCaller) {
+  WalkEveryWrite(Change::kFillSlot, ENOSPC, true);
+}
+
+TEST_P(IsamFaults, AFullDiskAtAnyWriteOfARemovalLosesNoOtherCaller) {
+  WalkEveryWrite(Change::kRemove, ENOSPC, false);
+}
+
+TEST_P(IsamFaults, AShortWriteAtAnyWriteOfARemovalLosesNoOtherCaller) {
+  WalkEveryWrite(Change::kRemove, ENOSPC, true);
+}
 
 // A disk that is full: changes go on in the room set aside before; a change that
 // needs more is refused before it writes a byte (both files as they were, no
@@ -176,7 +247,7 @@
   // past it.
   int id = 41;
   std::string data_before, index_before;
-  Added refused;
+  Outcome refused;
   for (; id < 1000; ++id) {
     data_before = Bytes(dat);
     index_before = Bytes(ix);
@@ -200,12 +271,11 @@
   ASSERT_TRUE(FindKey(set, 1, &ref, NameOf(7)));
   EXPECT_TRUE(PutRecord(set, ref, TextRecord(kCallerRecord, KeysOf(7)))) << IsamError();
   // A caller removed, keys first: a removal needs no room either.
-  ASSERT_TRUE(FindKey(set, 1, &ref, NameOf(8)));
-  ASSERT_TRUE(LockFileSet(set));
-  const std::vector<std::string> keys = KeysOf(8);
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(DeleteKey(set, k, ref, keys[static_cast<size_t>(k - 1)])) << IsamError();
-  EXPECT_TRUE(DeleteRecord(set, ref)) << IsamError();
-  EXPECT_TRUE(UnlockFileSet(set)) << IsamError();
+  const int32_t slots = FileLength(set), used = UsedRecords(set);
+  const Outcome removed = RemoveCaller(set, 8);
+  EXPECT_TRUE(removed.ok) << removed.code;
+  EXPECT_EQ(FileLength(set), slots);
+  EXPECT_EQ(UsedRecords(set), used - 1);
   EXPECT_FALSE(Present(set, 8));
   EXPECT_TRUE(CheckFileSet(base_, CallerKey).Clean());
   faulty_->Heal();
